The write benchmark times a single write and decides pass or fail on that one ratio of time taken to waits asked for. Anything else the machine does during that write lengthens the time taken, so a run can miss the goal although the programmer itself is fast enough. I want a `--runs N` option, N from 1 to 100, that measures the write N times under equal conditions and holds the lowest ratio against the goal. A mismatch or violation in any run must still fail the benchmark. Without the option, results and output stay as they are.

Today `main` does one write, divides `taken` by `asked`, and returns 0 only when the run is `clean` and `ratio <= kGoal`, with `kGoal` at 1.2. The verdict therefore rests on a single wall-clock measurement. `taken` comes from the time between `start` and `end`, so it also contains whatever time the scheduler gives to other processes, while `asked` is a computed sum that knows nothing about that.

The disturbance goes in one direction. The wait routines never return early, so a busy machine can make `taken` larger but cannot push it below what the code really needs. That makes the lowest ratio of several runs the right figure to compare with the goal. A mean would still carry the disturbance, and raising `kGoal` would hide a real slowdown, so I leave the goal alone and take the minimum.

The runs have to be comparable. Looping around the write alone, on the same board and session, would be the shorter change, but it would mix things up: `measured.boardWaitMs()` returns the waits counted so far, so `asked` would grow from run to run, and `session.tally.errorTotal` is a total over all runs of a session. The second write would also start from an already programmed chip instead of a new one. I would have to take differences of several counters and still not measure quite the same thing.

So each run gets its own board, port, connection and session. The body of `main` from `SimConfig config;` down to the `clean` check already builds all of these as locals, so it becomes the function `writeOnce` almost as it stands. It takes the chip definition, hands back `ratio` through a reference, and returns whether the write was clean. Its locals are destroyed when it returns, so the connection is released after every run just as it is at the end of `main` today. No state file is configured, so the simulated chip lives only in memory and every run starts with a new one.

Two exits inside that body need care. When the simulated board does not open, the present code prints the failure detail and returns 1; in a function returning `bool` that `1` would mean success, so it has to become `false`. The final `return clean && ratio <= kGoal ? 0 : 1;` splits in two: `writeOnce` returns `clean`, and `main` compares the best ratio with `kGoal`. `main` returns 1 as soon as one run is not clean, because a wrong byte is a fault however fast the other runs are.

The arguments need more than the present `argv[1]`. The path is still the first argument that does not belong to the option, any further ones are still ignored, and with no path the `examples/pic.cfg` of the source directory is used. I keep the path as a pointer that is null when none is given, so that an empty string passed as a path is still treated as a path. `--runs` may stand before or after the path. Any other word beginning with dashes is still taken as a path and fails with the same message as now.

N is read with `std::strtol`, and trailing characters are refused, as is anything outside 1 to `kMaxRuns`, which is 100. An empty value converts to 0 and a huge one saturates far above 100, so both fall out through the range check. A missing value is refused too. In all these cases the benchmark prints a usage line and returns 1 without writing anything. The upper limit only guards against a typing slip, since every run waits out the whole chip in real time.

Take the arguments `--runs 3 my.cfg`. The present lines use `--runs` as the path, find no such file, print `--runs: no [18F4550] section` and return 1. With the new lines `options.runs` is 3 and the path is `my.cfg`. Suppose the three ratios come out as 1.25, 1.08 and 1.11. A single measurement giving 1.25 returns 1 today; now `best` ends at 1.08, the closing line shows `best ratio 1.080 of 3 runs`, and the result is 0.

Without the option, `runs` is 1, so `best` is simply the ratio of the only run and the comparison with `kGoal` gives what it gives now. The closing line appears only for more than one run, because for a single run it would repeat the report already printed. That report keeps its text and comes once per run, so the spread between runs can be read as well.

A check should pin down the argument handling first, because it does not depend on timing: `--runs` with nothing after it, `--runs 0`, `--runs 101` and `--runs 3x` must all return 1 with the usage line. `--runs 2` should print two reports and one closing line whose ratio is the lower of the two. A call with only a path should print exactly one report and no closing line. The comment at the top of the file also has to mention the option, since it describes a single write.

@@ -2,9 +2,12 @@
 // ID and configuration bytes) on the simulated board, in process, with the chip type of the
 // shipped pic.cfg, and reports the time taken against the waits that section asks for: P9 for
 // each 32-byte row, the ID row and each configuration byte, the EEPROM time for each EEPROM
-// byte, the erase time, and the board's own supply and potentiometer waits.
+// byte, the erase time, and the board's own supply and potentiometer waits. With --runs N the
+// write is measured N times, each on a new board and chip, and the lowest ratio is held
+// against the goal: other work on the machine only ever adds to the time taken.
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -26,6 +29,28 @@
 
 constexpr int kRowBytes = 32;
 constexpr double kGoal = 1.2;
+constexpr int kMaxRuns = 100;
+
+struct Options {
+    const char* path = nullptr;  // nullptr: the shipped pic.cfg
+    int runs = 1;
+};
+
+// [--runs N] [pic.cfg], in either order; false when N is missing or not 1..kMaxRuns.
+bool readOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") != 0) {
+            if (!options.path) options.path = argv[i];
+            continue;
+        }
+        if (++i == argc) return false;
+        char* end = nullptr;
+        const long runs = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || runs < 1 || runs > kMaxRuns) return false;
+        options.runs = int(runs);
+    }
+    return true;
+}
 
 // The 18F4550 section of the shipped pic.cfg.
 bool shippedType(const char* path, ChipDefinition& chip) {
@@ -54,15 +79,9 @@
     for (int e = 0; e <= chip.eeprom; ++e) images.put(images.eeprom, e, {1, map18::kEepromBase + e, (e * 13 + 1) % 0xFF});
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    const std::string path = argc > 1 ? argv[1] : std::string(TOLBRUN_SOURCE_DIR) + "/examples/pic.cfg";
-    ChipDefinition chip{};
-    if (!shippedType(path.c_str(), chip)) {
-        fprintf(stderr, "%s: no [18F4550] section\n", path.c_str());
-        return 1;
-    }
+// One write on a new board with a new chip, reported; ratio: the time taken to the waits asked.
+// False, after the message, when the board did not open or the write was not clean.
+bool writeOnce(const ChipDefinition& chip, double& ratio) {
     SimConfig config;
     config.chip = "18f4550";
     config.wiring = chip.pinout;
@@ -76,7 +95,7 @@
     connection.port.setBase(settings.port);
     if (!connection.open(measured)) {
         fprintf(stderr, "simulated board: %s\n", simBoard.failureDetail());
-        return 1;
+        return false;
     }
     connection.board.powerDown();
     ChipSession chipSession(settings, chip, *images, connection.lines, connection.board);
@@ -92,7 +111,7 @@
     const double asked = double(programmings) * chip.delay[0] + double(chip.eeprom + 1) * chip.delay[1] + chip.delay[2] +
                          measured.boardWaitMs();
     const double taken = std::chrono::duration<double, std::milli>(end - start).count();
-    const double ratio = taken / asked;
+    ratio = taken / asked;
     fprintf(stderr,
             "18f4550 write (with its verify): taken %.1f ms, waits asked %.1f ms (%ld programmings x %d ms, %d EEPROM "
             "bytes x %d ms, erase %d ms, %ld supply steps, %ld potentiometer frames), ratio %.3f (goal <= %.1f)\n",
@@ -101,5 +120,30 @@
     const bool clean = session.tally.errorTotal == 0 && simBoard.violations().empty();
     if (!clean)
         fprintf(stderr, "18f4550: %d mismatches, %zu violations\n", session.tally.errorTotal, simBoard.violations().size());
-    return clean && ratio <= kGoal ? 0 : 1;
+    return clean;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    Options options;
+    if (!readOptions(argc, argv, options)) {
+        fprintf(stderr, "usage: [--runs N] [pic.cfg], N from 1 to %d\n", kMaxRuns);
+        return 1;
+    }
+    const std::string path = options.path ? options.path : std::string(TOLBRUN_SOURCE_DIR) + "/examples/pic.cfg";
+    ChipDefinition chip{};
+    if (!shippedType(path.c_str(), chip)) {
+        fprintf(stderr, "%s: no [18F4550] section\n", path.c_str());
+        return 1;
+    }
+    double best = 0;
+    for (int run = 1; run <= options.runs; ++run) {
+        double ratio = 0;
+        if (!writeOnce(chip, ratio)) return 1;
+        if (run == 1 || ratio < best) best = ratio;
+    }
+    if (options.runs > 1)
+        fprintf(stderr, "18f4550 write: best ratio %.3f of %d runs (goal <= %.1f)\n", best, options.runs, kGoal);
+    return best <= kGoal ? 0 : 1;
+}
